The preset file fuzzer always begins with no file on disk, so it only meets text that the program wrote itself. A file that a user saved in an editor is therefore untested: UTF-8 or UTF-16 with a byte-order mark, LF or lone CR line ends, a last line without a line end, comments, loose lines, a section that occurs twice.

Let part of the inputs begin with such a file. Reads must match the model from the first opening, and at the end comments, loose lines and the byte-order mark must still be there. Saved inputs may be interpreted differently.

The target removes the file at `path`, creates an empty `Model` and opens an `IniFile` on a path where nothing exists. Whatever that `IniFile` reads later was put there by its own writes. The parser is therefore tested against the writer's own output and nothing else, although real preset files also pass through text editors.

The documentation of `IniDocument` promises a good deal about foreign files. Lines may end with CR LF, LF or a lone CR. A file with a UTF-8 or UTF-16 byte-order mark is read and written back in that encoding. Lines that are neither header nor key are kept, and where a section occurs twice, the first one counts. None of these promises can be tested while each input starts from nothing.

The model has the same limit. `Stored` passes its text through `Windows1252Representable` unconditionally, so it predicts a "?" for any character beyond the code page. That is right for a file without a byte-order mark and wrong for a Unicode file, which can hold the character. A starting file in UTF-8 would make the comparison fail on correct behaviour, so the model has to know the encoding before the fuzzer can offer such a file.

One way would be to use raw fuzzer bytes as the starting file. The model would then need a parser of its own to say what those bytes mean, and a second parser in the test could share the mistakes of the first. I prefer the opposite direction: fill the model through its existing `Write`, then render the model as the text an editor might have saved. The expected contents are known by construction, and the fuzzer still chooses names, values, comments, encoding and line ends.

The encoding goes into the model as an optional `QStringConverter::Encoding`, where an empty value means Windows-1252. `Stored` only needs to know whether the file is Unicode, so it takes a `bool`. The replacement of line breaks applies in either case, and so do the rules for key names, because the documentation of `WriteString` states them independently of the encoding.

The first input byte controls the start. Bit 4 decides whether there is a file at all, so half of the byte values keep the present start from nothing, and an empty input does too. The two lowest bits select Windows-1252 or one of the three byte-order-marked encodings. The bits from the third upward select the line end modulo 3, while 0x40 adds a repeated section and 0x80 leaves the last line without a line end.

Take the seven bytes 0D 00 00 00 01 7E 00. In 0x0D bit 4 is set, the lowest two bits give 1, which is UTF-8, and 0x0D shifted right by three is 1, which is LF. The file becomes the mark EF BB BF followed by the lines "; ", an empty line, "[A]", "; ", "loose" and "k=" with U+0100 as the value, each ending in LF. Today no file exists when `IniFile` is first constructed, whatever the bytes say.

The same input shows the difference in the model. `Text` turns the byte 7E, a "~", into U+0100. The present `Write` would record that value as "?". With UTF-8 as the encoding it records U+0100 itself, and a program that replaced the character in a UTF-8 file would fail the comparison. Without a byte-order mark the expected value is still "?".

Comments and loose lines need a check of their own, because the comparison of sections and keys says nothing about them. I store them as notes in the model, one list for the text before the first section and one per section. Since the notes sit in `Section`, the existing `Erase` drops them together with the section, which matches the rule that erasing removes the section with all its lines. A section created again later starts with no notes.

To check them, `CompareNotes` reads the file itself, requires the byte-order mark of the model's encoding at the start, and decodes the rest. It then collects each line that begins with ";" and each non-empty line that neither begins with "[" nor contains "=". A comment may contain "=" and still count, because the test for ";" comes first. A key line cannot be mistaken for a comment, since a stored key name never begins with ";" and a key line always contains "=".

Line ends are normalised before the split, and I do not require CR LF there. An input may contain no operation that changes anything, in which case the file may still hold the line ends it started with. Empty lines are skipped too, because the writer is allowed to put a blank line before a new section. The check pins the content and order of the notes and leaves that freedom alone.

A few details keep the starting file valid. It always begins with a comment, which no erase touches, so a marked file never shrinks to a bare mark and a Windows-1252 file cannot begin with bytes that look like one. Each section gets at least one key, because `IniSection::Exists` only counts a section that holds a key. I use one line end for the whole file, since a lone CR followed by an empty line ending in LF would merge into a single CR LF.

The repeated section is another copy of the first section's header with the key "shadow". The model does not contain that key, so reading it through the first section fails the comparison. If the first section is erased and the copy survives, the name shows up again and fails as well. I leave out repeated keys inside one section: `Keys` returns duplicates, and the model holds each key once.

The order at the beginning of the target has to change so that the file is written before `IniFile` is constructed. An immediate `Compare` then tests the parse before any write has normalised the text, and the notes are checked once at the end. Taking a byte from the front shifts the meaning of saved inputs. That is acceptable for a fuzzing corpus, which still contains useful material, but a saved crash input may need to be recreated. What remains to be done is a run with the existing corpus and a fresh one.

@@ -1,19 +1,23 @@
 // libFuzzer target: the preset file on disk. A sequence of writes, erases and
 // reopenings, each followed by a comparison of every read with a model kept
-// in memory; no other file may be left in the folder.
+// in memory; no other file may be left in the folder. Some inputs begin with a
+// file as an editor may have saved it: its comments and loose lines must stay.
 #include "presets/IniFile.h"
 #include "presets/Windows1252.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,10 +61,11 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-// The text as the file keeps it.
-QString Stored(QString s, bool key)
-{
-    s = Windows1252Representable(s);
+// The text as the file keeps it; unicode: the file has a byte-order mark.
+QString Stored(QString s, bool key, bool unicode)
+{
+    if (!unicode)
+        s = Windows1252Representable(s);
     s.replace(u'\r', u'?').replace(u'\n', u'?');
     if (key) {
         s.replace(u'=', u'?');
@@ -74,11 +79,14 @@
 {
     QString name;
     QList<std::pair<QString, QString>> keys;
+    QStringList notes; // comments and loose lines
 };
 
 // What the file should hold: sections and keys in order, first spelling kept.
 struct Model
 {
+    std::optional<QStringConverter::Encoding> unicode; // none: Windows-1252
+    QStringList notes;                                 // before the first section
     QList<Section> sections;
 
     Section* Find(const QString& name)
@@ -91,24 +99,25 @@
     }
     void Write(const QString& section, const QString& key, const QString& value)
     {
-        const QString name = Stored(section, false);
+        const QString name = Stored(section, false, unicode.has_value());
         Section* s = Find(name);
         if (!s) {
-            sections.append({name, {}});
+            sections.append({name, {}, {}});
             s = &sections.last();
         }
-        const QString k = Stored(key, true);
+        const QString k = Stored(key, true, unicode.has_value());
+        const QString v = Stored(value, false, unicode.has_value());
         for (auto& kv : s->keys) {
             if (Same(kv.first, k)) {
-                kv.second = Stored(value, false);
+                kv.second = v;
                 return;
             }
         }
-        s->keys.append({k, Stored(value, false)});
+        s->keys.append({k, v});
     }
     void Erase(const QString& section)
     {
-        const QString name = Stored(section, false);
+        const QString name = Stored(section, false, unicode.has_value());
         sections.removeIf([&](const Section& s) { return Same(s.name, name); });
     }
 };
@@ -141,6 +150,90 @@
     return text;
 }
 
+// The bytes of a whole file, with the byte-order mark of its encoding.
+QByteArray Encoded(const QString& text, const Model& m)
+{
+    if (!m.unicode)
+        return EncodeWindows1252(text);
+    const QString marked = QChar(0xFEFF) + text;
+    QStringEncoder encoder(*m.unicode);
+    return encoder.encode(marked);
+}
+
+// Some inputs begin with a file that an editor saved: any encoding and line
+// end, comments, loose and blank lines, a section that occurs twice.
+void StartFile(const QString& path, Model& m, const uint8_t*& p, const uint8_t* end)
+{
+    static const QStringConverter::Encoding marked[] = {
+        QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+    static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+
+    const auto next = [&]() -> int { return p < end ? *p++ : 0; };
+    const int code = next();
+    if (!(code & 4))
+        return;
+    if (code & 3)
+        m.unicode = marked[(code & 3) - 1];
+    const auto note = [&]() -> QString {
+        return QStringLiteral("; ") + Stored(Text(p, end, 8), false, m.unicode.has_value());
+    };
+    m.notes.append(note());
+    const int n = 1 + next() % 3;
+    for (int i = 0; i < n; ++i) {
+        const int at = next();
+        const QString section = Latin(SectionNames[at % std::size(SectionNames)]);
+        for (int k = 0; k <= at / 64; ++k)
+            m.Write(section, Latin(KeyNames[(at + k) % std::size(KeyNames)]), Text(p, end, 8));
+        m.Find(section)->notes = QStringList{note(), QStringLiteral("loose")};
+    }
+
+    QStringList lines = m.notes;
+    for (const Section& s : m.sections) {
+        lines << QString() << u'[' + s.name + u']';
+        lines.append(s.notes);
+        for (const auto& [k, v] : s.keys)
+            lines << k + u'=' + v;
+    }
+    if (code & 0x40) // never read: the first section of a name counts
+        lines << u'[' + m.sections.first().name + u']' << QStringLiteral("shadow=1");
+    const QString lineEnd = Latin(lineEnds[(code >> 3) % 3]);
+    QString text = lines.join(lineEnd);
+    if (!(code & 0x80))
+        text += lineEnd;
+
+    const QByteArray bytes = Encoded(text, m);
+    QFile f(path);
+    Check(f.open(QIODevice::WriteOnly));
+    Check(f.write(bytes) == bytes.size());
+}
+
+// The byte-order mark, the comments and the loose lines, in order.
+void CompareNotes(const QString& path, const Model& m)
+{
+    QStringList notes = m.notes;
+    for (const Section& s : m.sections)
+        notes.append(s.notes);
+
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray mark = Encoded(QString(), m);
+    Check(bytes.startsWith(mark));
+    const QByteArray rest = bytes.mid(mark.size());
+    QString text;
+    if (m.unicode)
+        text = QStringDecoder(*m.unicode).decode(rest);
+    else
+        text = DecodeWindows1252(rest);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+
+    QStringList kept;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u';') || !(line.startsWith(u'[') || line.contains(u'=')))
+            kept.append(line);
+    }
+    Check(kept == notes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,9 +247,11 @@
     QFile::remove(path);
 
     Model model;
-    auto file = std::make_unique<IniFile>(path);
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
+    StartFile(path, model, p, end);
+    auto file = std::make_unique<IniFile>(path);
+    Compare(*file, model);
     for (int op = 0; op < 24 && p + 2 <= end; ++op) {
         const uint8_t code = *p++;
         const QString section = Latin(SectionNames[*p++ % std::size(SectionNames)]);
@@ -191,6 +286,7 @@
         Compare(*file, model);
     }
     Compare(IniFile(path), model);
+    CompareNotes(path, model);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     Check(left.isEmpty() || left == QStringList{QStringLiteral("Ferlo389.ini")});
     return 0;
